The catalogue lets users type an alias in place of a search code, but the SQL and datatype tests type only code names. Pin the SQL and datatype for the fixture's aliases, including the bar code one, so that a break in alias handling shows up here.

The cases in EffectiveDatatypes type names such as PY, SW and IS, which are the codes' own names. FindSCode also accepts an alias, replaces it by the code name and writes the upper-cased result back into the string it was given. GetSQL and GetDatatype are then called with that rewritten name. The test catalogue already holds three aliases: fritekst for FT, year for py and strekkode for COPY_BAR_CODE. Since no case types one of them, a fault in this rewriting could leave these tests green.

I want the aliases to go through the existing Check helper, because it resolves the typed name first, just as a search does. Testing TVLAliasList::Lookup directly would be shorter, but it would not show that the rewritten name reaches the right generator. A separate AliasedCodes test keeps the purpose clear, while the datatypes fit into the present table, whose loop already calls Find before GetDatatype.

The bar code alias matters most. COPY_BAR_CODE is a loaded template, but BAR_CODE is also a column of nsu.copy, so the name fits the built-in copy family too. FindSCode promises the loaded code first, and the c.marc_id head of the expected statement proves that the template is used. The datatype alone could not prove it, because a char column also reads as String. The year alias is stored with blanks around it and its code name is in lower case, so it covers trimming and upper-casing as well. I type the aliases in mixed, upper and lower case for the same reason.

For example, YEAR with the interval 1990 to 2000 must give "publishyear  between 1990 and 2000" without quotes, and year must report Integer. Typing strekkode with the value 03X must give "c.bar_code  = '03X'" and leave the typed string as COPY_BAR_CODE. At present neither input is checked. The expectations follow from the catalogue rows and the documented lookup, so I expect them to hold without any change to the search code.

@@ -208,6 +208,23 @@
   for (const SQLCase& c : cases) Check(c);
 }
 
+TEST_F(TermSQLTest, AliasedCodes) {
+  // An alias gives the statement of the code it stands for, in whatever case it is typed. BAR_CODE
+  // is also a column of nsu.copy; the loaded template goes before the built-in copy code.
+  const std::string bar_code = "select c.marc_id from nsu.copy c where (c.bar_code ";
+  const SQLCase cases[] = {
+      {"Fritekst", RelOp::Equal, "WINTER", "", kFulltext + " = 'WINTER'" + kGroups13},
+      {"YEAR", RelOp::Interval, "1990", "2000", kRecord + "publishyear  between 1990 and 2000)"},
+      {"strekkode", RelOp::Equal, "03X", "", bar_code + " = '03X')"},
+      {"COPY_BAR_CODE", RelOp::Equal, "03X", "", bar_code + " = '03X')"},
+  };
+  for (const SQLCase& c : cases) Check(c);
+  // The typed alias itself is replaced by the code name.
+  std::string typed = "strekkode";
+  ASSERT_NE(Find(typed), nullptr);
+  EXPECT_EQ(typed, "COPY_BAR_CODE");
+}
+
 TEST_F(TermSQLTest, EffectiveDatatypes) {
   // Column codes take their type from the catalogue's column table; the other kinds take a type
   // fixed by the kind or the code's stored datatype.
@@ -218,6 +235,9 @@
       {"AUT1_X", Datatype::String},           {"CAT_X_IN", Datatype::Date},
       {"PY", Datatype::Integer},              {"SW", Datatype::Word},
       {"IS", Datatype::String},
+      // Aliases take the type of the code they stand for.
+      {"fritekst", Datatype::Word},           {"year", Datatype::Integer},
+      {"strekkode", Datatype::String},
   };
   for (const auto& [name, type] : cases) {
     std::string typed = name;
